The message-box tests check the default button only for a confirmation asked with "Yes". No test shows what comes up when the caller wants No focused, or when a question offers Yes, No and Cancel together. Cover both, checking the Portuguese title and button texts, the default button and the result the caller gets, because a wrong default lets Enter confirm a deletion.

The confirmation test ends by comparing box->defaultButton() with the Yes button. That check is right, but it is weak alone, because Yes is also what a careless implementation would give. If ConfirmDialog ignored its second argument and always focused Yes, the comparison would still hold. The risky direction is the other one: a caller asks for No so that pressing Enter does not delete anything, and nothing here would notice if the box came up with Yes focused.

ConfirmDialog takes its default as text: "Yes" in any letter case makes Yes the default, and anything else makes it No. MessageDialogDefault takes a set of buttons and the one that gets the focus, and it returns the button pressed. These two routines give me what I need without building a Prompter::Message by hand. Going through them is better than filling in a message directly, because a hand-made message would carry whatever default I put in it and would prove nothing about how the routines pass the default on. The recorded message then goes through BoxFor, so the title, the texts and the focus are read from the box that the Qt prompter would show.

For the first case I ask "Confirma a exclusão?" with "No". The existing comparison covers a box whose default is Yes. The new test expects "Confirmação" as the title, "&Sim" and "&Não" on the buttons, and No as the default button. It also expects the call to return false. ScriptedPrompter answers with the default button when no answer is queued, so the return value confirms the same default from the caller's side.

For the second case I ask a confirmation with Yes, No and Cancel and give Cancel as the default. The box should hold exactly three buttons, reading "&Sim", "&Não" and "Cancelar", with Cancel as the default, and the call should return Prompter::Cancel. Counting the buttons matters, because an extra one would otherwise go unnoticed. Choosing Cancel instead of No as the default also separates this from the first case: code that could only tell Yes from No would pass the first test and fail this one.

I keep these as two separate tests instead of extending the confirmation test. Each one then has its own ScriptedPrompter, so messages.at(0) is always the question just asked, and a failure names the situation that broke. I leave out other spellings of the default text, such as "yes" in lower case, because that is a rule of ConfirmDialog itself and probably belongs with the tests of that routine. Only test code is involved, so the program behaves as before, and no further include should be needed, since the new tests use the same prompter and message box types as the confirmation test.

@@ -49,6 +49,20 @@
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
 }
 
+// A confirmation asked with "No" has the same texts, but No is its default button, so that Enter
+// does not carry out what is being confirmed.
+TEST_F(TranslateVCLTest, ConfirmationBoxDefaultingToNo) {
+    ScriptedPrompter scripted;
+    ScopedPrompter installed(scripted);
+    // With no answer queued, the scripted prompter presses the default button.
+    EXPECT_FALSE(ConfirmDialog("Confirma a exclusão?", "No"));
+    const auto box = BoxFor(scripted.messages.at(0));
+    EXPECT_EQ(box->windowTitle(), QString::fromUtf8("Confirmação"));
+    EXPECT_EQ(box->button(QMessageBox::Yes)->text(), "&Sim");
+    EXPECT_EQ(box->button(QMessageBox::No)->text(), QString::fromUtf8("&Não"));
+    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+}
+
 TEST_F(TranslateVCLTest, StandardButtonTexts) {
     // Pairs each prompter button with the text its box button must show.
     struct Case {
@@ -97,6 +111,25 @@
         const auto box = BoxFor({c.kind, Prompter::TitleOf(c.kind), "x", Prompter::Ok, Prompter::NoButton});
         EXPECT_EQ(box->windowTitle(), c.title) << c.kind;
     }
+}
+
+// A question with three buttons shows them all in Portuguese in one box, with the focus on the
+// button the caller named.
+TEST_F(TranslateVCLTest, ThreeButtonQuestionInPortuguese) {
+    ScriptedPrompter scripted;
+    ScopedPrompter installed(scripted);
+    // Again the default button is the one pressed, since no answer is queued.
+    const Prompter::Button pressed =
+        MessageDialogDefault("Salvar as alterações?", Prompter::Confirmation,
+                             Prompter::Yes | Prompter::No | Prompter::Cancel, Prompter::Cancel);
+    EXPECT_EQ(pressed, Prompter::Cancel);
+    const auto box = BoxFor(scripted.messages.at(0));
+    EXPECT_EQ(box->windowTitle(), QString::fromUtf8("Confirmação"));
+    EXPECT_EQ(box->buttons().size(), 3);
+    EXPECT_EQ(box->button(QMessageBox::Yes)->text(), "&Sim");
+    EXPECT_EQ(box->button(QMessageBox::No)->text(), QString::fromUtf8("&Não"));
+    EXPECT_EQ(box->button(QMessageBox::Cancel)->text(), "Cancelar");
+    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
 }
 
 // Other texts pass to Qt's own Brazilian Portuguese catalogue.
